Uninstalling deletes the program's shortcuts but not the folder that held them. When the shortcuts lie in a folder named "murn" inside the Start menu or on the desktop, that folder stays behind, empty, and the user has to clear it by hand.

An uninstall should take this folder away too once the shortcuts are gone, provided it is then empty. The user's own shortcut folders, folders with other names and folders that still hold something must stay. If install.json lists the removed folder itself, the closing message must not claim that it was left in place.

The shortcut stage of `runUninstall` goes through `rec.shortcuts` and asks `isOwnShortcut` about each path. An accepted path goes to `removeFileOrEmptyDir`, and a refused one goes into `out.leftAlone` for the closing message. Nothing in that loop looks at the folder around an accepted shortcut. After the last link is deleted, the folder that held it remains, even if it was made only for this program.

Take the shortcut folder `C:\Menu` and a record that names `C:\Menu\Programs\murn\murn.lnk`. Today `isOwnShortcut` accepts the path and the link is deleted, but `C:\Menu\Programs\murn` stays as an empty folder. If the record also names `C:\Menu\Programs\murn` itself, that entry is refused because it does not end in ".lnk". The closing message then lists it as not removed. That is accurate today, but it would become false as soon as the folder is deleted, so both points have to be handled together.

The main question is which folder may go. `isOwnShortcut` accepts shortcuts at any depth, so the direct parent of a link can be `C:\Menu\Programs`, which belongs to the system's menu and not to us. Being empty is therefore not enough of a reason to delete a parent. I require the parent to be named "murn" in any case of letters, which is the same name the program demands of an installation folder before removing it. I also require it to lie strictly inside one of the user's shortcut folders.

The second condition is the prefix comparison that already sits at the end of `isOwnShortcut`. I would rather move it into a helper, `insideOneOf`, than write it twice, because two copies of a path comparison tend to drift apart. The comparison itself stays as it is: a folder that is not a plain absolute path is skipped, trailing separators are dropped, and the path must be longer than the folder plus one separator. That length condition also means that a folder never counts as inside itself. So if `C:\murn` is the only shortcut folder and `C:\murn\a.lnk` is deleted, `C:\murn` stays.

A new helper, `ownShortcutFolder`, picks the folder. For the first example the compared path is `c:\menu\programs\murn\murn.lnk`, and its part before the last separator is `c:\menu\programs\murn`, 21 characters long. The name is "murn", and the prefix `c:\menu` of 7 characters is followed by a separator, so the folder qualifies. `comparable` changes single characters and never the length, so I can cut the first 21 characters from the recorded path and keep its original spelling for the deletion. For `C:\Menu\Programs\Tools\a.lnk` the name is "tools", the helper returns an empty string, and the link goes while its folder stays.

For the deletion I use `removeFileOrEmptyDir` and not `removeTree`. The user may have put something of their own into the folder, or a link may have failed to delete, and in both cases the folder has to stay with its contents. A hidden file in it has the same effect, which I accept. If a link stands where the folder should be, the call removes the link itself and never follows it. I ignore a failure here, as the loop already does for shortcuts, because no step of the uninstall is supposed to stop the run.

The order matters. With two shortcuts in one folder, the folder is not empty until both are gone, so I collect the candidates and try them only after the loop over the record has ended. The same folder can then be collected twice. That is harmless, because `removeFileOrEmptyDir` treats a missing path as no error, so I do not filter duplicates.

The closing message needs the result of the deletion. When it succeeds, I take out of the left-alone list each entry that names the same folder. Both sides go through `comparableFolder`, so a different case on Windows, forward slashes or a trailing separator do not hide the match. When it fails, the entry stays listed, because the folder really is still there. A recorded folder that had already disappeared also drops off the list if an accepted shortcut pointed into it, since reporting it as not removed would be wrong. Other refused paths keep their place and order.

This makes the shortcut stage long enough to deserve its own function, `removeShortcuts`, which returns the list that becomes `out.leftAlone`. `runUninstall` then reads as a sequence of steps again. The stage still runs after the record is read and before the registry keys and the data directory are deleted. The header comment describes what happens to shortcuts, so it gets a sentence about the folder.

I considered walking further up and removing every empty ancestor below the shortcut folder. That could take `Programs` itself on a sparse profile, and I see no way to tell such a folder from one of ours except by its name. One level with a fixed name is predictable. A shortcut deeper down, such as `murn\Extras\a.lnk`, therefore leaves both of its folders in place.

Tests should cover a "murn" folder with two recorded shortcuts, which must be gone afterwards, and the same folder with a foreign file in it, which must survive together with that file. A shortcut in a folder of another name should lose only the link, and a shortcut folder that is itself named "murn" should remain. One more case should record the folder beside its shortcut and check that `leftAlone` is empty when the folder goes, and that it still names the folder when a foreign file keeps it. The checks that exist for `isOwnShortcut` should hold unchanged, since its decisions do not change.

@@ -2,10 +2,13 @@
  * Runs the uninstall as one fixed sequence over the calls in UninstallSteps, and deletes the files
  * and registry keys itself. The install record is found through the data directory and read before
  * that directory is deleted, since both the shortcuts and the folder come from it. Shortcuts that
- * isOwnShortcut refuses are collected for the closing message.
+ * isOwnShortcut refuses are collected for the closing message. A folder "murn" that held deleted
+ * shortcuts goes after them when it is empty.
  */
 #include "desktop/uninstaller.h"
 #include "data_files.h"
+
+#include <utility>
 
 #include "desktop/install_record.h"
 #include "os/files.h"
@@ -34,25 +37,74 @@
   return out;
 }
 
+char separatorOf(PathStyle style) { return style == PathStyle::windows ? '\\' : '/'; }
+
+// `folder` as compared, without separators at its end.
+std::string comparableFolder(std::string_view folder, PathStyle style) {
+  std::string out = comparable(folder, style);
+  while (out.size() > 1 && out.back() == separatorOf(style)) out.pop_back();
+  return out;
+}
+
+// Whether `p`, a path as compared, lies inside one of `folders`, at any depth.
+bool insideOneOf(const std::string& p, const std::vector<std::string>& folders, PathStyle style) {
+  const char sep = separatorOf(style);
+  for (const std::string& folder : folders) {
+    if (!plainAbsolutePath(folder, style)) continue;
+    std::string f = comparableFolder(folder, style);
+    if (p.size() > f.size() + 1 && p.starts_with(f) && p[f.size()] == sep) return true;
+  }
+  return false;
+}
+
+// The folder that holds `shortcut`, when it is the program's own: named "murn" (any case) and
+// inside one of `folders`. "" otherwise.
+std::string ownShortcutFolder(const std::string& shortcut, const std::vector<std::string>& folders,
+                              PathStyle style) {
+  const char sep = separatorOf(style);
+  std::string dir = comparable(shortcut, style);
+  dir.resize(dir.rfind(sep));  // isOwnShortcut accepted the path, so it has a separator
+  if (!equalsNoCase(std::string_view(dir).substr(dir.rfind(sep) + 1), "murn")) return "";
+  return insideOneOf(dir, folders, style) ? shortcut.substr(0, dir.size()) : "";
+}
+
+// Deletes the program's shortcuts among those of `rec`, then its own folders that held them, where
+// empty. Returns the paths of the record that were left in place, in its order.
+std::vector<std::string> removeShortcuts(const InstallRecord& rec,
+                                         const std::vector<std::string>& folders,
+                                         PathStyle style) {
+  std::vector<std::string> left, emptied;
+  for (const std::string& shortcut : rec.shortcuts) {
+    if (!isOwnShortcut(shortcut, folders, style)) {
+      left.push_back(shortcut);
+      continue;
+    }
+    (void)removeFileOrEmptyDir(shortcut);  // a link is removed itself, never followed
+    std::string folder = ownShortcutFolder(shortcut, folders, style);
+    if (!folder.empty()) emptied.push_back(std::move(folder));
+  }
+  // Only after the loop: a folder with several shortcuts is empty once the last one is gone.
+  for (const std::string& folder : emptied) {
+    if (!removeFileOrEmptyDir(folder)) continue;  // something else lies in it: it stays
+    const std::string gone = comparableFolder(folder, style);
+    std::erase_if(left, [&](const auto& path) { return comparableFolder(path, style) == gone; });
+  }
+  return left;
+}
+
 }  // namespace
 
 bool isOwnShortcut(std::string_view path, const std::vector<std::string>& folders,
                    PathStyle style) {
   if (!plainAbsolutePath(path, style)) return false;
   std::string p = comparable(path, style);
-  const char sep = style == PathStyle::windows ? '\\' : '/';
+  const char sep = separatorOf(style);
   // The check above guarantees a separator, so rfind finds one.
   size_t nameAt = p.rfind(sep) + 1;
   // The name needs something before the ending: a file called just ".lnk" is refused.
   if (p.size() - nameAt <= 4 || !equalsNoCase(std::string_view(p).substr(p.size() - 4), ".lnk"))
     return false;
-  for (const std::string& folder : folders) {
-    if (!plainAbsolutePath(folder, style)) continue;
-    std::string f = comparable(folder, style);
-    while (f.size() > 1 && f.back() == sep) f.pop_back();
-    if (p.size() > f.size() + 1 && p.starts_with(f) && p[f.size()] == sep) return true;
-  }
-  return false;
+  return insideOneOf(p, folders, style);
 }
 
 std::string uninstallDoneMessage(const std::vector<std::string>& leftAlone) {
@@ -75,14 +127,7 @@
 
   std::string data = steps.dataDir();
   InstallRecord rec = readInstallRecord(data);
-  std::vector<std::string> folders = steps.shortcutFolders();
-  for (const std::string& shortcut : rec.shortcuts) {
-    if (isOwnShortcut(shortcut, folders, steps.style)) {
-      (void)removeFileOrEmptyDir(shortcut);  // a link is removed itself, never followed
-    } else {
-      out.leftAlone.push_back(shortcut);
-    }
-  }
+  out.leftAlone = removeShortcuts(rec, steps.shortcutFolders(), steps.style);
   for (const std::string& key : uninstallRegistryKeys) regDeleteTree(key);
   (void)removeTree(data);  // best effort: what cannot be deleted stays
 
